The conversion checks in this test file mostly pin one direction, or only a few hand-picked values. Shift-state key data is checked for Alt with Shift, and only when it is packed. Written set text is not fed back to the reader, an enumeration name is not looked up as an ordinal, and integer identifiers are not covered. A writer and its reader could drift apart unnoticed. Please cover both directions for key data, for sets as text and as string lists, for enumeration names and for integer identifiers, including unknown names and values. The existing checks must stay.

The conversions touched here come in pairs, and the present checks rarely exercise both halves. `ShiftStateToKeyData(ssAlt | ssShift)` is compared with `0x28000000`, but nothing next to it reads key data back. `GetEnumName` is asked for ordinal 7 and returns the out-of-range text, with no lookup from a name to its ordinal beside it. For sets, `TextToSet` is given text typed into the test, which proves that the reader accepts that spelling but not that it accepts whatever `SetToText` produces.

The key data matters because Controls.h says that every sender and reader of key messages uses these two functions. It gives the bits as Alt `$20000000`, Ctrl `$10000000` and Shift `$08000000`. With only Alt and Shift together pinned, a wrong Ctrl bit passes today, and so does a swap of the Alt and Shift bits, because the combined value is the same. A small table of states and exact values closes both holes: `ssCtrl` must pack to `0x10000000`, and `0x10000000` must read back as `ssCtrl`. I include the empty state and all three modifiers together, `0x38000000`, so that a stray or missing bit shows up at either end.

I keep exact values in that table instead of checking only that packing and reading cancel out. Two functions that share the same mistake would still cancel out, and the comment beside the existing check already prefers an exact value over a bare round trip. The table belongs directly after that check, since it extends the same statement about the encoding.

For sets the opposite approach fits better. The exact spelling is already pinned by a few literals, so what is missing is breadth. The enumeration has four names, which gives sixteen possible sets, few enough to try them all with ranges off and on. Take `0b1011`: without ranges its text is `[ptHead, ptBody, ptFoot]`, which is already expected, and the loop now requires the produced text to read back as `0b1011`. With ranges on I do not assume how two neighbouring members are spelled; I require only that the reader recovers the value. The empty set and the full set are the edge cases most likely to trip a range writer, and the loop includes both.

RtRTTI.h also offers `SetToStrings` and `StringsToSet`, which do the same job through a string list. They fit in the same loop with a fresh `TStringList` for each combination, so I make no assumption about whether the writer clears a list that already has lines. Each result variable starts at zero for a similar reason. The produced text goes into the failure message, which makes a failing combination readable without a debugger.

Enumeration names need the forward and backward lookup for all four ordinals, plus the two promises the header makes: names compare without regard to case, and an unknown name gives -1. So `PTTAIL` must give 2 and `ptNeck` must give -1. The set reader is already expected to throw on `ptNeck`, so using the same name shows how the plain lookup differs: it answers with a value and does not raise an exception.

Integer identifiers are the last pair. `TTypeInfo` has an `Idents` list, and the `small` record, an integer type over 0 to 99, can carry two of them. I fill the list only after the refusal checks for `wide`, so those still run against the record exactly as it is today. Then 20 must give `smTwenty`, `SMTEN` must give 10, and both 15 and `smThirty` must be answered with false. I leave the contents of the output arguments unchecked after a refusal, because the header does not say what they hold.

No program code has to change, and each expectation rests on the header comments or on values that these tests already assert. The description at the top of the file speaks of type-info set text only, which becomes too narrow once names and identifiers are covered, so it should say conversions instead. The main thing left to confirm is that the set writer and reader agree on all sixteen values. They probably do, given the literals that already pass, and a disagreement would be a genuine defect for this test to catch.

@@ -1,8 +1,8 @@
 /*
  * Checks support pieces of the control kit on a test form: where a hint takes its colour and text,
  * the order of mouse enter and leave, dialog codes, clipboard commands, a splitter's handling of a
- * collapsed neighbour, background drawing with themes off, drawing helpers, type-info set text and
- * a few window API calls. Most tests build controls on the fixture's form and drive them with
+ * collapsed neighbour, background drawing with themes off, drawing helpers, type-info conversions
+ * and a few window API calls. Most tests build controls on the fixture's form and drive them with
  * Perform. Often the form's WindowProc is swapped for a lambda that logs or answers one message
  * and passes the rest to the saved procedure. Tests that swap the form's WindowProc put the saved
  * one back, because the lambda holds references to the test's locals.
@@ -153,6 +153,19 @@
     EXPECT_EQ(c->Perform(WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS | DLGC_WANTTAB);
     // Pins the key-data encoding of Alt with Shift to one exact value, not just a round trip.
     EXPECT_EQ(ShiftStateToKeyData(ssAlt | ssShift), 0x28000000);
+    // Each modifier has a bit of its own, and key data reads back as the state it was made from.
+    struct Case {
+        TShiftState State;
+        int KeyData;
+    } cases[] = {{0, 0},
+                 {ssShift, 0x08000000},
+                 {ssCtrl, 0x10000000},
+                 {ssAlt, 0x20000000},
+                 {ssShift | ssAlt | ssCtrl, 0x38000000}};
+    for (const auto& k : cases) {
+        EXPECT_EQ(ShiftStateToKeyData(k.State), k.KeyData);
+        EXPECT_EQ(KeyDataToShiftState(k.KeyData), k.State);
+    }
 }
 
 TEST_F(KitSupportTest, EditMemberObeysOnlyItsClipboardCommands) {
@@ -423,6 +436,21 @@
     EXPECT_EQ(back, v);
     TextToSet(&set, back, "[]");
     EXPECT_EQ(back, 0u);
+    // All sixteen sets of the four names read back as they were written, as text and as a list,
+    // without and with ranges.
+    for (TSetValue value = 0; value < 16; ++value) {
+        for (bool ranges : {false, true}) {
+            const std::string text = SetToText(&set, value, true, ranges);
+            TSetValue fromText = 0;
+            TextToSet(&set, fromText, text);
+            EXPECT_EQ(fromText, value) << text;
+            TStringList members;
+            SetToStrings(&set, value, &members, ranges);
+            TSetValue fromList = 0;
+            StringsToSet(&set, fromList, &members);
+            EXPECT_EQ(fromList, value) << text;
+        }
+    }
     // Text is read back by names, by a range (bits 1 to 3, giving 0b1110) or by ordinals ([0, 2]
     // gives 0b0101). Ordinals 4 and -1 lie outside 0..3, and they are refused with an exception,
     // as is an unknown name.
@@ -435,6 +463,15 @@
     EXPECT_THROW(TextToSet(&set, back, "[ptNeck]"), ERtRTTIError);
     // An ordinal past the last name yields a message text instead of a name.
     EXPECT_EQ(GetEnumName(&colour, 7), "Value out of range (ordinal=7).");
+    // Inside the range, ordinal and name lead to each other. Case does not matter in a name, and
+    // an unknown one gives -1.
+    for (size_t i = 0; i < colour.Names.size(); ++i) {
+        const auto ordinal = static_cast<int64_t>(i);
+        EXPECT_EQ(GetEnumName(&colour, ordinal), colour.Names[i]);
+        EXPECT_EQ(GetEnumValue(&colour, colour.Names[i]), ordinal);
+    }
+    EXPECT_EQ(GetEnumValue(&colour, "PTTAIL"), 2);
+    EXPECT_EQ(GetEnumValue(&colour, "ptNeck"), -1);
 
     // A set over 0..99 cannot be held in a set value: refused both ways, no shift past 64.
     TTypeInfo small{
@@ -442,6 +479,17 @@
     TTypeInfo wide{TTypeKind::tkSet, "TSmalls", TOrdType::otUByte, 0, 0, {}, &small, "Test", 0};
     EXPECT_THROW(TextToSet(&wide, back, "[70]"), ERtRTTIError);
     EXPECT_THROW(SetToText(&wide, ~TSetValue{0}, false, true), ERtRTTIError);
+
+    // An integer type may name some of its values: those convert both ways, others are refused.
+    small.Idents = {{10, "smTen"}, {20, "smTwenty"}};
+    std::string ident;
+    EXPECT_TRUE(IntToIdent(&small, 20, ident));
+    EXPECT_EQ(ident, "smTwenty");
+    EXPECT_FALSE(IntToIdent(&small, 15, ident));
+    int64_t number = 0;
+    EXPECT_TRUE(IdentToInt(&small, "SMTEN", number));
+    EXPECT_EQ(number, 10);
+    EXPECT_FALSE(IdentToInt(&small, "smThirty", number));
 
     TStringList lines;
     TRtStringsWriter writer(&lines);
